The map navigation tests judge a path by its last corner alone. A path that ends at the right goal but begins far from the requested start still passes, so bots could be sent along a route that does not begin where they stand. No test covers a request that has no answer either: a goal on ground that cannot be reached, or an end that is off the mesh, where an empty path is promised. Have the tests check both ends of the paths they judge, and cover these unanswerable requests in both directions.

The helper `ExpectArrives` takes a path and a goal. It asserts that the path is not empty, then compares `path.back()` with the goal: less than 1 m away on the ground plane, and within 0.35 m in height. The start is not a parameter at all, so neither of the two tests that call the helper says through it where a path should begin.

`FindPath` promises more than that. Its contract says that both ends are snapped to the mesh first, that the first corner is the snapped start, and that the last corner is the snapped goal. It also promises an empty result when either end is off the mesh or the goal cannot be reached. The second half of the first promise and the whole of the second one deserve the same attention as the arrival.

Take a request from (0, 0, 0) to (40, 0, 0) that is answered with the corners (12, 0, 0) and (40, 0, 0). Today the flat distance at the goal is 0 and the height difference is 0, so the helper passes. With the start checked as well, the flat distance between (12, 0, 0) and (0, 0, 0) is 12, which is not below 1, and the check fails with a message that names the start. A correct path that begins at (0.2, 0.1, 0) passes both before and after, because 0.2 is below 1 and 0.1 is within 0.35.

I want one helper for both ends rather than a separate start check in each test. The two ends are snapped in the same way, so the same tolerances suit both, and a caller cannot then check one end and forget the other. I rename the helper to `ExpectConnects`, since "arrives" no longer describes it, and I give it the start as a parameter before the goal, in the same order as `FindPath` takes them.

The tolerances should hold for the real maps. The starts in both parameterised tests are spawn points, and in the first test the goal list begins with those same spawn points. So a spawn point is already held to 1 m and 0.35 m as a goal whenever the map has another spawn point to come from. Asking the same of it as a start therefore adds no stricter demand on the snapping, only a demand on the other end of the path.

The empty results need a map whose answer is known in advance. The real maps are a poor choice, because their tests expect the listed goals to be reachable, and finding a reliably isolated spot would tie the test to map details. A small yard of two slabs is clearer. Each slab is 10 m by 10 m, and their centres lie at x = -30 and x = 30, so they cover x from -35 to -25 and from 25 to 35 with 50 m of nothing between them. This is the same slab size that the mesh sharing test already uses for its own yard.

An empty path alone would be weak evidence, because a mesh that lacked one slab would give it too. So the test first walks across each slab, from (-32, 0, -3) to (-28, 0, 3) in the west and from (28, 0, -3) to (32, 0, 3) in the east, and judges both paths with the shared helper. These points lie at least 2 m inside the slab edges, which leaves room for the margin that the agent's radius takes away. Once both walks succeed, an empty path between the slabs can be blamed on the gap. I ask for it in both directions, because a search could treat its start and its goal differently.

For ends off the mesh I use two points. One is (0, 0, 0), in the middle of the gap and 25 m from either slab. The other is (-30, 20, 0), which is straight above the western slab but 20 m up, so it catches a snap that ignores height. I do not know the exact reach of the snapping inside `FindPath`, so I keep both points far beyond any sensible value. `NearestWalkable` with a radius of 5 must find nothing at either point, which confirms that they really are off the mesh. Each point is then tried as the goal and as the start.

Two details follow from this. The helper has to move out of the fixture to namespace scope, next to `Flat`, because the slab test has no map parameter and should not be a `TEST_P`. And `NavigationFor` returns the same mesh for later calls with the same map name, so the new yard needs a name of its own; otherwise the result could depend on which test runs first.

The comment at the top of the file names `ExpectArrives` and says that the last test covers sharing between threads. The first statement has to change with the helper. The second stays true if the slab test comes before the sharing test, so I put it there and mention it in that comment.

@@ -2,8 +2,9 @@
  * Checks the navigation meshes made from the maps: that paths reach their goals and that they stay
  * on ground which really exists in physics. LoadedMap keeps each map for the life of the process,
  * and the fixture borrows the map and the mesh from there and from NavigationFor. Paths are judged
- * by ExpectArrives, and one long path per map is also compared with the colliders. The last test
- * covers the sharing of meshes between threads.
+ * at both ends by ExpectConnects, and one long path per map is also compared with the colliders. A
+ * yard of two separate slabs covers the requests that have no path. The last test covers the
+ * sharing of meshes between threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The path joins the two points asked for: it begins beside `from` and ends beside `goal`, each at
+// the height of its point.
+void ExpectConnects(const std::vector<Vec3>& path, Vec3 from, Vec3 goal) {
+  // This ASSERT leaves only the helper, not the calling test; it guards the front() and back()
+  // calls below.
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.front(), from), 1.0f) << "at the start";
+  EXPECT_NEAR(path.front().y, from.y, 0.35f) << "at the start";
+  EXPECT_LT(Flat(path.back(), goal), 1.0f) << "at the goal";
+  EXPECT_NEAR(path.back().y, goal.y, 0.35f) << "at the goal";
+}
 
 // Each map is loaded once per test process; its mesh is cached by NavigationFor.
 const MapData& LoadedMap(std::string_view name) {
@@ -47,14 +60,6 @@
     ASSERT_TRUE(mesh);
   }
 
-  // The path reaches `goal`: it ends beside it at its height.
-  static void ExpectArrives(const std::vector<Vec3>& path, Vec3 goal) {
-    // This ASSERT leaves only the helper, not the calling test; it guards the back() calls below.
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(Flat(path.back(), goal), 1.0f);
-    EXPECT_NEAR(path.back().y, goal.y, 0.35f);
-  }
-
   // Set before SetUp runs, which needs it to ask for the mesh.
   const MapData& map = LoadedMap(GetParam());
   const NavMesh* mesh = nullptr;
@@ -76,7 +81,7 @@
       // The spawn points come first in goals, so equal indices mean the same point.
       if (to == from) continue;
       SCOPED_TRACE("spawnPoints[" + std::to_string(from) + "] to goal " + std::to_string(to));
-      ExpectArrives(mesh->FindPath(map.spawnPoints[from], goals[to]), goals[to]);
+      ExpectConnects(mesh->FindPath(map.spawnPoints[from], goals[to]), map.spawnPoints[from], goals[to]);
     }
   }
 }
@@ -90,7 +95,7 @@
     }
   }
   const std::vector<Vec3> path = mesh->FindPath(map.spawnPoints[a], map.spawnPoints[b]);
-  ExpectArrives(path, map.spawnPoints[b]);
+  ExpectConnects(path, map.spawnPoints[a], map.spawnPoints[b]);
 
   PhysicsWorld world;
   BuildMapColliders(map, world);
@@ -127,6 +132,34 @@
                            return std::string(test.param);
                          });
 
+TEST(MapNavigationGap, APathIsEmptyAcrossAGapAndWhenAnEndIsOffTheMesh) {
+  MapData yard;
+  // Meshes are shared by map name, so this yard needs a name of its own.
+  yard.name = "Navigation gap yard";
+  // Two slabs with their tops at height 0 and 50 m of nothing between them.
+  yard.blocks.push_back({{-30, -0.1f, 0}, {10, 0.2f, 10}, {}});
+  yard.blocks.push_back({{30, -0.1f, 0}, {10, 0.2f, 10}, {}});
+  const NavMesh* mesh = NavigationFor(yard);
+  ASSERT_TRUE(mesh);
+
+  // Each slab can be walked by itself, so the empty paths between them come from the gap.
+  const Vec3 west[] = {{-32, 0, -3}, {-28, 0, 3}};
+  const Vec3 east[] = {{28, 0, -3}, {32, 0, 3}};
+  ExpectConnects(mesh->FindPath(west[0], west[1]), west[0], west[1]);
+  ExpectConnects(mesh->FindPath(east[0], east[1]), east[0], east[1]);
+  EXPECT_TRUE(mesh->FindPath(west[1], east[0]).empty());
+  EXPECT_TRUE(mesh->FindPath(east[0], west[1]).empty());
+
+  // The middle of the gap, and a point high above the western slab.
+  const Vec3 offMesh[] = {{0, 0, 0}, {-30, 20, 0}};
+  for (const Vec3& point : offMesh) {
+    SCOPED_TRACE("point at height " + std::to_string(point.y));
+    EXPECT_FALSE(mesh->NearestWalkable(point, 5));
+    EXPECT_TRUE(mesh->FindPath(west[0], point).empty());
+    EXPECT_TRUE(mesh->FindPath(point, west[0]).empty());
+  }
+}
+
 TEST(MapNavigationCache, ClientsOfOneProcessShareOneMeshPerMap) {
   MapData yard;
   yard.name = "Navigation cache yard";
